The delegate benchmark launches with 200 saved chats, but every one of them is stored without messages. If taking in the saved chats ever started to read or count their stored history, the launch figures would not show it, although a long-time user would feel it at every start. We want a figure for loading the saved chats when they hold a small and a ten times larger history, with a limit of 1.5x on the growth. Show a bare read of the chat rows in the same run for comparison, without a limit. The existing figures and their limits stay as they are.

The launch folder is built by `buildLaunchFolder`, which files `kSavedChats` chats by calling `insertChat` with 0 as the message count. So the launch benchmark takes in 200 rows that have no history behind them. The contacts are what varies there, through `kContacts[which]`. The store's message history is not varied at all on that path.

The only folder builder that stores messages is `buildHubFolder`, and it files a single chat, with `kStored[which]` messages. That folder serves the incoming-message benchmark. The file therefore has many chats without history and one chat with a long history, but it has no case of many chats that each have a history.

That is the case in which a regression would hurt. Suppose the load of the saved chats began to count the messages of each chat instead of trusting the count kept in the chat's row. With empty chats the extra query finds nothing and costs almost nothing. With a thousand messages in each of 200 chats it goes through 200,000 rows at every start, and no present figure would move.

The simplest change would be to give the launch folder's chats some messages. I decide against it for two reasons. It would change what the launch figure and its 2.2x limit measure. A launch also decodes thousands of contacts, and that probably outweighs 200 chat rows, so a slower chat load could hide inside it. I want `loadSavedChats` timed on its own, with the accounts and contacts already in place.

So I add a third pair of folders, built by `buildChatsFolder`. Each holds `kSavedChats` chats, and each chat has `kHistory[which]` messages: 100 in the small folder and 1,000 in the large one. That makes 20,000 and 200,000 messages in all. The contact archive is the same size in both folders, because `writeArchives` is called with `kSavedChats` both times. The history is then the only thing that differs between the two.

I do not start from a tiny history such as 5 messages. A loader may reasonably read a bounded number of recent messages per chat, and a very small first size would make such a fixed cost look like growth. From 100 upwards, a bounded read most likely costs the same on both sides, while a scan grows with the history.

`insertChat` needs a small extension first. For a chat with messages it binds `FirstMessageID` as 1 and `LastMessageID` as the message count, which is right only when those messages start at id 1. Take the second chat of the large folder, whose messages have the ids 1001 to 2000. The present lines would store 1 and 1000 for it, which are the ids of the first chat's messages. With a `firstID` argument of 1001 the row gets 1001 and 2000.

The argument defaults to 1, so the other callers store what they store today. The hub chat with 100,000 messages still gets 1 and 100000. A launch chat with 0 messages still gets 0 and 0, because both columns are now guarded by `messages > 0`. Without that guard on the last id, the sum would still give 0 for `firstID` 1, but it would give a wrong id for an empty chat that starts anywhere else.

The loop that stores messages moves from `buildHubFolder` into `insertMessages`, since both folders need it. `bindMessage` probably fills in the hub's contact name as the sender, as it takes only the statement, the id and the chat. `insertMessages` therefore binds parameter 4 again with the chat's own contact. I keep this out of `bindMessage`, because the raw insert benchmark probably calls it inside its timed loop, and I do not want that baseline to change. The name is bound as `SQLITE_STATIC`, which is safe because the byte array outlives the statement. `contactKey` likewise gives the launch folder and the new folder one spelling of a contact's key, and the launch folder's keys stay the same text.

In `BM_SavedChatsLoad` each pass starts from a fresh registry and a freshly opened store. The opening of the store, the accounts and the contacts all come before `ResumeTiming`, so only `loadSavedChats` is timed. Afterwards the timing pauses again, the delegate is dropped, and the pass fails unless `viewableChatCount()` equals `kSavedChats`. A load that quietly left chats out would otherwise look fast.

There is a second way for this figure to be worthless. `insertMessages` ignores the result of `sqlite3_step`, as the present loop does. If the inserts failed, both folders would have no history and the growth would be a perfect 1. So the benchmark first compares the number of rows in `Message` with `kSavedChats * kHistory[which]`, and it skips with an error if they differ. For the small folder the expected number is 20,000.

The limit is 1.5x. The history grows tenfold, so a load dominated by a scan would come out far above that. A load that needs only the chat rows should stay near 1, and the margin is there for noise and for the larger file. I do not use the 1.3x of the incoming-message figure, since each pass here is a single short load from a store that was just opened. The limit is still a judgement, and it has to be checked on the machines that run this benchmark.

`BM_RawChatRows` reads the same rows with plain SQLite and makes no objects from them. If the load's growth goes over its limit, this shows whether the store's own read grew as well. I give it no ratio in `runWithRatios`, because I have no sound basis for a floor: the delegate builds a chat object per row and the bare read builds nothing. Both benchmarks use `Iterations(300)` rather than a minimum time. Their untimed setup is probably much longer than the timed part, so a minimum time would mean very many setups.

Both new benchmarks switch the documents folder, so the open hub delegate has to go first, as `BM_LaunchToLoaded` already ensures with `gHub.reset()` and `gHubWhich = -1`. I put these two statements into `closeHub` and call it in all three. `reportGrowth` is called for the new figure next to the two existing calls, whose limits of 1.3 and 2.2 do not change. What the run should pin down is that both folders really hold their history, that all 200 chats come in, and that the growth stays within 1.5x.

@@ -6,6 +6,9 @@
 // - The launch to the end of the delayed load with 5,000 and with 10,000 archived contacts and 200
 //   saved chats: the time may grow at most 2.2x, and is compared with decoding the contact archive
 //   bare. The 0.25 s pause before the delayed load is left out: its steps run one after the other.
+// - The load of 200 saved chats that hold 100 and 1,000 stored messages each (the launch above has
+//   empty ones): the time may grow at most 1.5x, as a chat's history is not to be read for it. A
+//   bare read of the chat rows is timed beside it, for comparison only.
 #include "BenchRatio.h"
 
 #include "model/BuddyAccount.h"
@@ -44,6 +47,8 @@
 const int kStored[2] = {100, 100000};
 const int kContacts[2] = {5000, 10000};
 constexpr int kSavedChats = 200;
+// The stored messages of each saved chat, where the load of the chats is timed alone.
+const int kHistory[2] = {100, 1000};
 constexpr int kAccounts = 5;
 const QString kText = QStringLiteral("Are we still on for lunch at noon? I can bring the slides along.");
 
@@ -78,7 +83,8 @@
     sqlite3_exec(db(), sql, nullptr, nullptr, nullptr);
 }
 
-void insertChat(int chatID, const QString& key, int messages)
+// The row of an active chat, all read; the ids of its messages run on from `firstID`.
+void insertChat(int chatID, const QString& key, int messages, int firstID = 1)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db(),
@@ -92,8 +98,8 @@
     sqlite3_bind_int(st, 4, messages);
     sqlite3_bind_double(st, 5, 700000000.0 + chatID);
     sqlite3_bind_double(st, 6, 600000000.0 + chatID);
-    sqlite3_bind_int(st, 7, messages > 0 ? 1 : 0);
-    sqlite3_bind_int(st, 8, messages);
+    sqlite3_bind_int(st, 7, messages > 0 ? firstID : 0);
+    sqlite3_bind_int(st, 8, messages > 0 ? firstID + messages - 1 : 0);
     sqlite3_step(st);
     sqlite3_finalize(st);
 }
@@ -143,6 +149,34 @@
     writer.saveBL();
 }
 
+// The key of a contact that writeArchives() made.
+QString contactKey(int contact)
+{
+    return QStringLiteral("aim:owner%1|buddy%2").arg(contact % kAccounts).arg(contact);
+}
+
+// Stores `count` messages from the user in the chat, their ids running on from `firstID`.
+void insertMessages(int chatID, int firstID, int count, const QByteArray& username)
+{
+    sqlite3_stmt* st = prepareMessageInsert();
+    for (int id = firstID; id < firstID + count; ++id) {
+        bindMessage(st, id, chatID);
+        sqlite3_bind_text(st, 4, username.constData(), int(username.size()), SQLITE_STATIC);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+int storedMessageCount()
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db(), "SELECT COUNT(*) FROM Message", -1, &st, nullptr);
+    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return count;
+}
+
 void buildLaunchFolder(int which)
 {
     useFolder("launch" + std::to_string(which));
@@ -151,7 +185,7 @@
     exec("BEGIN");
     for (int chat = 1; chat <= kSavedChats; ++chat) {
         const int contact = chat * 7;
-        insertChat(chat, QStringLiteral("aim:owner%1|buddy%2").arg(contact % kAccounts).arg(contact), 0);
+        insertChat(chat, contactKey(contact), 0);
     }
     exec("COMMIT");
     SQL::setPersistence(nullptr);
@@ -172,13 +206,24 @@
     SQL::persistence();
     exec("BEGIN");
     insertChat(1, QStringLiteral("aim:alice|bob"), kStored[which]);
-    sqlite3_stmt* st = prepareMessageInsert();
-    for (int id = 1; id <= kStored[which]; ++id) {
-        bindMessage(st, id, 1);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    insertMessages(1, 1, kStored[which], QByteArrayLiteral("bob"));
+    exec("COMMIT");
+    SQL::setPersistence(nullptr);
+}
+
+// Saved chats with a history each; the contacts, one per chat, are the same for both sizes.
+void buildChatsFolder(int which)
+{
+    useFolder("chats" + std::to_string(which));
+    writeArchives(kSavedChats);
+    SQL::persistence();
+    exec("BEGIN");
+    for (int chat = 1; chat <= kSavedChats; ++chat) {
+        const int contact = chat - 1;
+        const int firstID = contact * kHistory[which] + 1;
+        insertChat(chat, contactKey(contact), kHistory[which], firstID);
+        insertMessages(chat, firstID, kHistory[which], "buddy" + QByteArray::number(contact));
+    }
     exec("COMMIT");
     SQL::setPersistence(nullptr);
 }
@@ -235,10 +280,72 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LaunchToLoaded(benchmark::State& state)
+// Before a benchmark that works in a folder of its own.
+void closeHub()
 {
     gHub.reset();
     gHubWhich = -1;
+}
+
+// The saved chats alone, from a store just opened: the accounts and contacts are in already, so
+// their decoding does not cover what the chats' history may add.
+void BM_SavedChatsLoad(benchmark::State& state)
+{
+    closeHub();
+    const int which = int(state.range(0));
+    const std::string folder = "chats" + std::to_string(which);
+    useFolder(folder);
+    // Without its history the folder would show no growth whatever the load does.
+    if (storedMessageCount() != kSavedChats * kHistory[which]) {
+        state.SkipWithError("history not stored");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        useFolder(folder);
+        SQL::persistence();
+        auto delegate = std::make_unique<PelluneDelegate>();
+        delegate->loadUserAccounts();
+        delegate->loadBuddyAccounts();
+        state.ResumeTiming();
+        delegate->loadSavedChats();
+        state.PauseTiming();
+        const bool loaded = user().viewableChatCount() == kSavedChats;
+        delegate.reset();
+        if (!loaded) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The rows of the same chats read bare, from a store just opened as well.
+void BM_RawChatRows(benchmark::State& state)
+{
+    closeHub();
+    const std::string folder = "chats" + std::to_string(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        useFolder(folder);
+        SQL::persistence();
+        state.ResumeTiming();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db(), "SELECT * FROM Chat WHERE Active<>0", -1, &st, nullptr);
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(st);
+        if (rows != kSavedChats) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+}
+
+void BM_LaunchToLoaded(benchmark::State& state)
+{
+    closeHub();
     const int which = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -297,6 +404,9 @@
 BENCHMARK(BM_RawMessageInsert)->Arg(0)->Arg(1)->MinTime(1.0);
 BENCHMARK(BM_LaunchToLoaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawLaunchReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the untimed setup of each pass is long beside what is timed.
+BENCHMARK(BM_SavedChatsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RawChatRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 bool reportGrowth(const std::map<std::string, double>& times, const char* name, const char* what,
                   double limit)
@@ -334,6 +444,7 @@
     for (int which = 0; which < 2; ++which) {
         buildHubFolder(which);
         buildLaunchFolder(which);
+        buildChatsFolder(which);
     }
 
     std::map<std::string, double> times;
@@ -344,6 +455,7 @@
     gHub.reset();
     reportGrowth(times, "BM_HubMessage", "incoming message: chat of 100,000 / chat of 100", 1.3);
     reportGrowth(times, "BM_LaunchToLoaded", "launch to loaded: 10,000 contacts / 5,000 contacts", 2.2);
+    reportGrowth(times, "BM_SavedChatsLoad", "saved chats' load: 1,000 messages each / 100 each", 1.5);
     std::fflush(stdout);
     SQL::setPersistence(nullptr);
     User::resetForTesting();
